Inserting a text into another one takes two concatenations today. The first builds a complete intermediate text from the front part and the inserted characters, and the second copies all of that again to append the rest. The internal joining step should accept as many pieces as an operation has, so that inserting, erasing and concatenating each assemble their result in one pass, with no intermediate text or scratch buffer. This matters because these operations are basic to text handling. Results must stay exactly as they are, including the cut at 255 and which characters an overlong result loses.

The weakness is in join, which takes exactly two views. That suits operator+, and it suits erase_chars, which has a front part and a back part. It does not suit insert_chars, which has three parts: the characters before index, src, and the rest of s. So insert_chars first concatenates the front and src into a String called head, and then concatenates head with the rest. Each concatenation also fills the local array buf and then constructs a String from it, so every character is copied twice per join.

Take insert_chars with src "xy", s "ABCDEF" and index 3. At present the first join puts "ABxy" into buf and copies it into head. The second join copies "ABxy" into another buf, appends "CDEF", and copies all eight characters into the returned text. The characters of "ABxy" are therefore copied four times and those of "CDEF" twice. With a join that takes all three pieces, "AB", "xy" and "CDEF" are each copied once, directly into the returned String, and the result is still "ABxyCDEF".

I let join take a std::initializer_list of TextView. A third overload parameter with an empty default would cover insertion too, but it would repeat the room arithmetic for nb once more, and that arithmetic is the part that is easy to get wrong. With a list, one loop computes the room as the capacity minus what is already written, and the same two lines serve any number of pieces. A variadic template would also work, but it generates one function per number of pieces for no benefit here, since all the pieces are already TextView values. The list needs the standard header <initializer_list>, which I include directly.

The result can be built in place because String already supports it. Its non-const operator[] gives a reference to the character at position 1, and set_length exists for a text whose characters are already in place. The 255 characters are one array, so a pointer to position 1 plus the running count n addresses every character that join writes. I take that pointer once, before the loop, because asking for position n + 1 when the text is full would mean position 256, and operator[] stops with a range error there. The final n lies between 0 and 255, so set_length accepts it.

The cut at 255 has to come out the same, including which characters are lost. Take s with 200 characters, src with 100 and index 101. At present head gets 100 + 100 = 200 characters, and the rest of s, another 100, is cut to the 55 that still fit. In the loop the front takes 100, src takes 100, and the room for the last piece is 255 - 200 = 55, so it is the same 255 characters. If the front and src already fill the text, the remaining room is 0 and nothing of the rest is copied, as now. Cutting piece by piece from left to right is equivalent to cutting after each concatenation.

An empty piece is common: inserting at position 1 has an empty front, and erasing to the end has an empty back. A default TextView has a null pointer with length 0, and memcpy does not formally allow a null pointer even for zero bytes. The loop skips a piece of which nothing is taken, so join does not pass such a pointer on. The same test covers the pieces that come after the text is full.

Both erase_chars and insert_chars split s at a position, and each writes the pointer offset and the int casts by hand. Since both now hand their parts to join, I give the split two small helpers, before and from, which take a position from 1 to len + 1. For erase_chars it is then natural to compute the position of the first character that stays after the gap, instead of the offset tail. For "ABCDEF" with index 3 and count 2, tail is 4 today, and the corresponding position is 5; both lead to "AB" and "EF". The count is still compared with what is left before it is added to index, so a very large count cannot overflow and gives len + 1, which makes the back part empty.

Callers should notice no difference in results. The erase and insert templates assign the returned String back to a Str<N>, which applies its own capacity after the result is complete. Since join writes into a new String of its own, the views into the caller's s stay intact while they are read. The characters past the length are still zero in the returned text, because a String starts zeroed and join writes only the n characters it counts. A chained a + b + c in a program still runs operator+ twice, as the operator has two operands.

A test should pin the results rather than the number of copies. Useful cases are insertion at the front, in the middle and past the end, and insertion with an empty src or into an empty s. The overlong cases should include the 200 and 100 example and one where the front and src alone reach 255. For erasing, I would check the "ABCDEF" example, a count that ends exactly at the last character, and the largest 64-bit count. Concatenating lengths 200 and 100 should still give 255 characters, the last 55 of them from the second text.

@@ -1,11 +1,13 @@
 /*
  * Text operations that read their arguments through views and return new texts or numbers.
- * Concatenation, erasing and inserting all build their result in join, so one place cuts it at
- * 255. Positions count from 1, and one out of range is adjusted or gives an empty or unchanged
- * text before a pointer is formed from it.
+ * Concatenation, erasing and inserting each hand their pieces to join in one call, so one place
+ * cuts the result at 255 and copies each character straight to its final place. Positions count
+ * from 1, and one out of range is adjusted or gives an empty or unchanged text before a pointer
+ * is formed from it.
  */
 #include "text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "realtext.h"
@@ -15,22 +17,37 @@
 Whole32 length(TextView t) { return t.len; }
 
 namespace {
-// The result is cut at 255: only what fits is copied.
-String join(TextView a, TextView b) {
-  Char buf[255];
-  int na = a.len < 255 ? a.len : 255;
-  // b gets only the room a leaves: lengths 200 and 100 give na = 200 and nb = 55.
-  int nb = b.len < 255 - na ? b.len : 255 - na;
-  std::memcpy(buf, a.p, static_cast<size_t>(na));
-  std::memcpy(buf + na, b.p, static_cast<size_t>(nb));
-  return String(TextView(buf, na + nb));
+// The characters of t before position index, and those from it on. index lies in 1..len + 1, so
+// neither view leaves the text.
+TextView before(TextView t, UncheckedInt64 index) { return {t.p, static_cast<int>(index - 1)}; }
+TextView from(TextView t, UncheckedInt64 index) {
+  return {t.p + (index - 1), static_cast<int>(t.len - (index - 1))};
+}
+// The pieces one after another, built in place. The result is cut at 255: only what fits is
+// copied.
+String join(std::initializer_list<TextView> pieces) {
+  String r;
+  // Taken once: r[n + 1] would be out of range when the text is full.
+  Char* const to = &r[1];
+  int n = 0;
+  for (TextView piece : pieces) {
+    // A piece gets only the room the earlier ones leave: lengths 200 and 100 give 200 and 55.
+    const int room = String::capacity - n;
+    const int take = piece.len < room ? piece.len : room;
+    // An empty piece may have no pointer at all.
+    if (take == 0) continue;
+    std::memcpy(to + n, piece.p, static_cast<size_t>(take));
+    n += take;
+  }
+  r.set_length(n);
+  return r;
 }
 std::string_view as_chars(TextView t) {
   return {reinterpret_cast<const char*>(t.p), static_cast<size_t>(t.len)};
 }
 }  // namespace
 
-String operator+(TextView a, TextView b) { return join(a, b); }
+String operator+(TextView a, TextView b) { return join({a, b}); }
 
 int compare(TextView a, TextView b) {
   int n = a.len < b.len ? a.len : b.len;
@@ -59,18 +76,16 @@
 String erase_chars(TextView s, UncheckedInt64 index, UncheckedInt64 count) {
   if (index < 1 || index > s.len || count <= 0) return String(s);
   // A count past the end erases to the end; compared with what is left, it never overflows.
-  const UncheckedInt64 tail = count < s.len - (index - 1) ? index - 1 + count : s.len;
-  // For "ABCDEF", index 3 and count 2, tail is 4, so "AB" and "EF" are joined.
-  return TextView(s.p, static_cast<int>(index - 1)) +
-         TextView(s.p + tail, static_cast<int>(s.len - tail));
+  const UncheckedInt64 next = count < s.len - (index - 1) ? index + count : s.len + 1;
+  // For "ABCDEF", index 3 and count 2, next is 5, so "AB" and "EF" are joined.
+  return join({before(s, index), from(s, next)});
 }
 
 String insert_chars(TextView src, TextView s, UncheckedInt64 index) {
   if (index < 1) index = 1;
   if (index > s.len + 1) index = s.len + 1;
   // src goes in before the rest of s, so an overlong result loses the end of s first.
-  String head = TextView(s.p, static_cast<int>(index - 1)) + src;
-  return head + TextView(s.p + index - 1, static_cast<int>(s.len - index + 1));
+  return join({before(s, index), src, from(s, index)});
 }
 
 String int_to_text(UncheckedInt64 x) {
